Extend the RowWorkers tests to cover batches of many small jobs, the hot path for which the pool hands out several indices at a time. Today the check that every index runs exactly once uses a single batch size of 1000. No test notices if indices go out one by one again, which would cost a lock round per job. The tests should cover small and uneven batch sizes, check that indices are handed out in runs, and check batches where one job among many fails. The existing failure tests should also try a one-job batch afterwards.

RowWorkers exists to make one elimination step fast, and its header promises that indices are handed out a run of several at a time, so that a batch of small jobs costs a few lock rounds and not one per job. That is the performance-critical part of the pool, and it is also where an off-by-one is easiest to make. The tests should pin that behaviour down, so that later tuning of the pool can neither break it nor quietly undo it.

At present expectPoolWorks always builds a vector of 1000 counters and runs a batch of that size. It checks that each counter ends at 1, which is the right property, but it checks it for one count only. Its comment also ties it to the situation after a failed batch, although nothing in the function depends on that.

The number 1000 is a kind one. Suppose the run length happens to be 8: 1000 jobs make 125 full runs with nothing left over. If the pool lost a short final run, the present helper would still see 1 in every counter and pass. With a count of 65 and the same run length, index 64 is alone in the last run, its counter stays at 0, and the assertion fails with that index and that count in its message.

So expectPoolWorks takes the count as a parameter, and a new test sweeps every count from 1 to 40 per pool thread. I prefer a sweep to a hand-picked list, because the run length is private to RowWorkers and the thread count depends on the machine. A list chosen around one assumed run length would stop hitting the boundaries as soon as that length changed. On a pool of 8 threads the sweep ends at 320, so the batches stay small. It also includes the counts below the number of threads, where some threads get no job.

ASSERT_EQ inside a helper function only returns from the helper, not from the test. In a sweep, one broken pool could therefore print a failure for hundreds of counts. The loop checks HasFatalFailure after each batch and returns, so the output names the first count that goes wrong.

Correct counts say nothing about cost, though. A pool that handed out one index per lock round would still run every index exactly once, and the whole sweep would pass. I want a check that relates to the lock rounds without reaching into private members such as grain_, and without measuring time, because a timing threshold on a busy machine fails for reasons unrelated to the code.

Thread identity gives that check. Each job records the thread it runs on, and the test counts the stretches of neighbouring indices that share a thread. One run is taken by one thread, so a new stretch can begin only where a new run begins. The number of stretches is therefore never larger than the number of runs, whatever the scheduler does.

With 4 threads the batch has 4000 jobs and the limit is 64 stretches, which is 16 per thread. If the pool makes 8 runs per thread, there are 32 runs of 125 indices and at most 32 stretches, so the test passes under any interleaving. If indices went out singly and the threads alternated, the stretches could approach 4000 and the test would fail. I choose 16 as a deliberately loose reading of the header's "a few runs per thread", so that moderate tuning does not trip it.

This check is one-sided, and I accept that. If the caller happens to take the entire batch before a helper wakes, there is one stretch even in a pool that hands out single indices, so a regression can slip through on an unlucky schedule. The opposite error, a false alarm on a pool that does hand out a few runs per thread, cannot occur. On a single processor there is only the caller, so the test passes trivially and needs no skip.

Failures deserve the same treatment, because a throwing job can sit anywhere inside a run. The test in which all jobs throw uses 64 jobs regardless of the pool's size, which leaves 8 per thread on a pool of 8 and hence very short runs. Scaling it to 64 per thread keeps 64 on a single processor and gives longer runs elsewhere. It also gains an upper bound: no more jobs may start than the batch contains. The counter becomes a std::size_t so that it compares with the count without mixing signed and unsigned values.

That test still does not show what happens when one job fails among many that succeed, which is the more likely situation for a real row. A further test does this with 100 jobs per thread and makes the first index, one just past the middle, or the last index throw. With 4 threads those are indices 0, 201 and 399 of 400. In each case the exception must arrive, the failing index must have run exactly once, and no other index may have run twice.

I deliberately do not require the other indices to have run. The header says that the exception is rethrown once every job taken has ended, which leaves room for the pool to abandon indices it has not handed out yet. Demanding a counter of 1 everywhere after a failure would turn an unpromised detail into a requirement, so the upper limit of one is the strongest fair check.

Finally, the batch after a failure should differ in size from the failed one, since the next index, the pending count and the run length must all start afresh. Both existing failure tests therefore run a single-job batch first and then one of 1000, and the all-throwing test follows with a batch of its own count again. The one-job batch is the extreme case: any leftover position from the failed batch would probably make the pool skip index 0. The new single-failure test repeats its own count, so the same batch shape must succeed right after it has failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <new>
 #include <ostream>
@@ -43,12 +44,12 @@
 
 class RowWorkersThrow : public testing::TestWithParam<ThrowCase> {};
 
-// A batch after a failed one still runs every index exactly once.
-void expectPoolWorks(RowWorkers& pool) {
-    std::vector<std::atomic<int>> runs(1000);
-    pool.run(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+// A batch of `count` jobs runs every index exactly once, also after a failed batch.
+void expectPoolWorks(RowWorkers& pool, std::size_t count) {
+    std::vector<std::atomic<int>> runs(count);
+    pool.run(count, [&](std::size_t i) { runs[i].fetch_add(1); });
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
 }
 
 TEST_P(RowWorkersThrow, ExceptionReachesTheCallerAndThePoolStillWorks) {
@@ -74,24 +75,77 @@
     EXPECT_TRUE(caught);
     EXPECT_EQ(ranOn[0], caller);
     EXPECT_NE(ranOn[1], caller);
-    expectPoolWorks(pool);
+    expectPoolWorks(pool, 1);
+    expectPoolWorks(pool, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RowWorkersThrow, testing::ValuesIn(throwCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The indices go out a run of several at a time, and a count need not divide evenly:
+// the last run may be short, or there may be fewer jobs than threads.
+TEST(RowWorkers, SmallBatchesOfEachSizeRunEveryIndexOnce) {
+    RowWorkers& pool = RowWorkers::shared();
+    for (std::size_t count = 1; count <= pool.threads() * 40; ++count) {
+        expectPoolWorks(pool, count);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A batch of small jobs costs a few lock rounds per thread, not one per job. One run is
+// taken by one thread, so the thread changes between neighbouring indices only where a
+// new run begins: there are never more stretches on one thread than runs.
+TEST(RowWorkers, SmallJobsAreHandedOutInRuns) {
+    RowWorkers& pool = RowWorkers::shared();
+    const std::size_t count = pool.threads() * 1000;
+    const std::size_t mostRuns = pool.threads() * 16; // a loose "few" per thread
+    std::vector<std::thread::id> ranOn(count);
+    pool.run(count, [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+    std::size_t stretches = 1;
+    for (std::size_t i = 1; i < count; ++i)
+        if (ranOn[i] != ranOn[i - 1])
+            ++stretches;
+    EXPECT_LE(stretches, mostRuns);
+}
+
 TEST(RowWorkers, EveryJobThrowingGivesOneExceptionAndThePoolStillWorks) {
     RowWorkers& pool = RowWorkers::shared();
-    std::atomic<int> started{0};
-    EXPECT_THROW(pool.run(64,
+    const std::size_t count = pool.threads() * 64;
+    std::atomic<std::size_t> started{0};
+    EXPECT_THROW(pool.run(count,
                           [&](std::size_t) {
                               started.fetch_add(1);
                               throw std::runtime_error("row failed");
                           }),
                  std::runtime_error);
-    EXPECT_GE(started.load(), 1);
-    expectPoolWorks(pool);
-    expectPoolWorks(pool);
+    EXPECT_GE(started.load(), 1u);
+    EXPECT_LE(started.load(), count);
+    expectPoolWorks(pool, 1);
+    expectPoolWorks(pool, 1000);
+    expectPoolWorks(pool, count);
+}
+
+// One job fails among many that do not, at either end of the batch or inside it. The
+// pool may leave out indices it has not handed out yet, but runs none twice.
+TEST(RowWorkers, OneJobThrowingAmongManyRunsNoIndexTwice) {
+    RowWorkers& pool = RowWorkers::shared();
+    const std::size_t count = pool.threads() * 100;
+    for (const std::size_t failing : {std::size_t{0}, count / 2 + 1, count - 1}) {
+        SCOPED_TRACE(failing);
+        std::vector<std::atomic<int>> runs(count);
+        EXPECT_THROW(pool.run(count,
+                              [&](std::size_t i) {
+                                  runs[i].fetch_add(1);
+                                  if (i == failing)
+                                      throw std::runtime_error("row failed");
+                              }),
+                     std::runtime_error);
+        EXPECT_EQ(runs[failing].load(), 1);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_LE(runs[i].load(), 1) << "index " << i;
+        expectPoolWorks(pool, count);
+    }
 }
 
 } // namespace
